In UserFinder, the code that looks up the finder's widgets and the code that puts texts on its labels repeat the same checks by hand. Six part lookups each spell out their reference twice, and four label texts each carry their own check for a missing label. A slip in one of these near-identical lines is easy to make and hard to spot. State each rule once, so that a widget or a text can be added without copying a check. The parts found, the texts shown and the handling of missing widgets must stay exactly as they are.

FindParts fills six references by path, and each line has the form `if (!x) x = ...`, so the member's name appears twice per line. If someone copies a line and changes only one of the two names, the code can still compile when the types match. For example, `usersTableLoading` and `noUsersFoundText` are both references to a GameObject. Testing one and assigning the other would leave a part empty or overwrite a reference that was already set.

The texts have the same problem in another form. ShowFixedTexts handles three labels, and each one goes through a lookup with `Part<Label>`, a test of the result and a `SetText` call around `LocalizedText::Get`. SetTitle does the last two steps again for `usersTableTitle`. The only things that differ are the label, the key and the default text, yet the reader has to go through the whole construction four times to confirm that. Even the braces differ between the first block and the other two, although they do the same job.

I want one small helper for each rule, placed in the anonymous namespace. They cannot be private members without touching the class declaration, and nothing about them needs the object's state, so free functions are the better fit anyway. `FindIfUnset` takes the reference to fill, the root and the path, and returns at once if the reference already holds a live target. `SetLocalizedText` takes a label reference, a key and a default text, and does nothing if the label is empty.

The lookups come in two kinds. Four parts are components, found with `Part<T>`, while the loading sign and the "no users" node are GameObjects, found with `Find`. `Part<T>` ends in `GetComponent<T>`, which makes no sense for a GameObject, so the helper chooses between the two with `if constexpr` on the deduced type. A second overload for GameObject references would also work, but it would state the "only while empty" check twice, which is the very repetition I want to remove. Deducing the type from the reference has a further benefit: the calls no longer name `InputField`, `Button` or `TableView`, so the type asked for cannot disagree with the member's type.

I leave the `popupController` line alone. It searches upwards with `GetComponentInParent` and has no path, so putting it through the same helper would need a further parameter that only one caller uses. I also considered a table of paths, keys and defaults with a loop for the fixed texts. For three entries that is more machinery than three direct calls, and it would separate the comment about the node that serves twice from the line it explains.

Two examples show that results stay the same. Suppose `inputFieldComponent` is already set and `usersTableLoading` is empty when FindParts runs. Today the first keeps its value and the second receives the result of `self.Find(UserSearchTemplates::LOADING)`; with the helper, the first call returns early and the second assigns that same result. For the search button's caption with no language table loaded, `LocalizedText::Get("user_search_search", "Search")` yields "Search", and the label gets that text both before and after. If the template has no such label, both forms skip the text.

There is one small difference in evaluation. In SetTitle, `EnglishTitle(key)` is now computed even if there is no title label, because it becomes an argument of the helper. It only picks a default text for a key, so this has no effect beyond a trivial cost. The views handed to `LocalizedText::Get` are safe: the key outlives the call, and the temporary reference returned by `Part<Label>` lives until the end of the full expression. Since `Get` already takes string views, no conversion changes the key or the default.

A test should pin down the behaviour that the helpers now carry for every caller. A finder whose table or loading sign is assigned before it wakes must keep that reference, even if the template has another node at the usual path. An unassigned finder must pick up its parts, including the two GameObjects. A template without the placeholder label must still wake without a fault and show the other two fixed texts.

@@ -63,6 +63,25 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// Looks a part up by its path only while its reference is empty, so one that was set beforehand is
+// kept. A part is either a component of the object at the path or, for a GameObject, that object.
+template <typename T>
+void FindIfUnset(platform::engine::Ref<T>& part, const platform::engine::GameObject& root, std::string_view path)
+{
+    if (part) return;
+    if constexpr (std::is_same_v<T, platform::engine::GameObject>) {
+        part = root.Find(path);
+    } else {
+        part = Part<T>(root, path);
+    }
+}
+
+// A template may lack the label; its text is then left out.
+void SetLocalizedText(const platform::engine::Ref<Label>& label, std::string_view key, std::string_view defaultValue)
+{
+    if (label) label->SetText(LocalizedText::Get(key, defaultValue));
+}
+
 } // namespace
 
 UserFinder::UserFinder() = default;
@@ -73,12 +92,12 @@
 void UserFinder::FindParts()
 {
     auto& self = GetGameObject();
-    if (!inputFieldComponent) inputFieldComponent = Part<InputField>(self, UserSearchTemplates::INPUT);
-    if (!searchButton) searchButton = Part<Button>(self, UserSearchTemplates::SEARCH);
-    if (!usersTable) usersTable = Part<TableView>(self, UserSearchTemplates::USERS);
-    if (!usersTableLoading) usersTableLoading = self.Find(UserSearchTemplates::LOADING);
-    if (!usersTableTitle) usersTableTitle = Part<Label>(self, UserSearchTemplates::TITLE);
-    if (!noUsersFoundText) noUsersFoundText = self.Find(UserSearchTemplates::NO_USERS_FOUND);
+    FindIfUnset(inputFieldComponent, self, UserSearchTemplates::INPUT);
+    FindIfUnset(searchButton, self, UserSearchTemplates::SEARCH);
+    FindIfUnset(usersTable, self, UserSearchTemplates::USERS);
+    FindIfUnset(usersTableLoading, self, UserSearchTemplates::LOADING);
+    FindIfUnset(usersTableTitle, self, UserSearchTemplates::TITLE);
+    FindIfUnset(noUsersFoundText, self, UserSearchTemplates::NO_USERS_FOUND);
     // Searched upwards, since the finder is built into a popup; the rows receive this controller
     // to report their clicks to.
     if (!popupController) popupController = self.GetComponentInParent<UserDisplayingPopupController>();
@@ -87,16 +106,13 @@
 void UserFinder::ShowFixedTexts()
 {
     auto& self = GetGameObject();
-    if (auto label = Part<Label>(self, UserSearchTemplates::SEARCH_TEXT))
-        label->SetText(LocalizedText::Get("user_search_search", "Search"));
-    if (auto label = Part<Label>(self, UserSearchTemplates::INPUT_PLACEHOLDER)) {
-        label->SetText(LocalizedText::Get("user_search_placeholder", "Name or manager ID"));
-    }
+    SetLocalizedText(Part<Label>(self, UserSearchTemplates::SEARCH_TEXT), "user_search_search", "Search");
+    SetLocalizedText(
+        Part<Label>(self, UserSearchTemplates::INPUT_PLACEHOLDER), "user_search_placeholder", "Name or manager ID");
     // The same node serves twice: here as the label that gets its text, in ShowRows as the object
     // that is switched on and off.
-    if (auto label = Part<Label>(self, UserSearchTemplates::NO_USERS_FOUND)) {
-        label->SetText(LocalizedText::Get("user_search_no_users", "No managers found"));
-    }
+    SetLocalizedText(
+        Part<Label>(self, UserSearchTemplates::NO_USERS_FOUND), "user_search_no_users", "No managers found");
 }
 
 void UserFinder::Awake()
@@ -234,7 +250,7 @@
 
 void UserFinder::SetTitle(const std::string& key)
 {
-    if (usersTableTitle) usersTableTitle->SetText(LocalizedText::Get(key, EnglishTitle(key)));
+    SetLocalizedText(usersTableTitle, key, EnglishTitle(key));
 }
 
 void UserFinder::ShowLoading(bool shown)
